The OXS writer's tests cover a pattern as it is made, but only one kind of change by hand: painting a single stitch, after which the palette must stay as it was. Nothing checks the file after colours are merged or removed, a thread is changed, a stitch is erased, or a thread is added and stitched. Users save after such changes, so a wrong thread, symbol or stitch would go unnoticed. Cover these changes for new patterns and opened charts, including reopening the saved file, and undo and redo.

The tests already treat the OXS file as the place where a pattern's stitches, threads and symbols must all agree. What they hardly touch is a pattern after the user has worked on it. The only change by hand is the one in OpenedAndSaved, which paints cell (0, 0) with the colour of cell (1, 0) when its paint flag is true. The test then expects a file that differs, with exactly the same palette items.

That paint is the mildest change available. In the small census, cell (0, 0) is black and cell (1, 0) is Royal Blue, so black goes from 11 stitches to 10 and Royal Blue from 6 to 7. No palette row appears, disappears or changes its thread. A writer that numbered its items wrongly after a row had gone would pass today.

PatternEditor offers much more: Merge, Remove, ChangeThread, Erase and AddThread. Its rules are precise about what must survive. A changed colour keeps its row and symbols, a colour taken away lets the rows below it move up, and an added colour takes a new last row and the first free symbols. Each rule shows up directly in the palette items, so the written file is a good place to check them.

The first obstacle is the shape of OpenedAndSaved. It opens a chart, optionally paints it, and returns only text, so the editor is gone by the time the test has its string. Adding further flags for further changes would not scale, and undo could not be reached at all. I prefer a function Opened that returns the PatternEditor, so that each test makes its own change and calls MakeOxs itself.

Returning the editor is safe, because Pattern is a value and the editor owns its copy. The Workspace that read the picture can therefore end with the function. The existing test keeps its three checks: the file comes back byte for byte without a change, it differs after the paint, and its palette is the same. With the editor at hand, one Undo must also restore the original file.

The second obstacle is repeated XML handling. The first test and PaletteOf each load the document and walk the palette items, and a new test would do it a third time. A small WrittenChart holds the document, the chart node and the items, and counts the full stitches. It must own the document, since the nodes refer into it. The first test's fatal check on loading becomes a non-fatal one, but its ASSERT_EQ on the number of items still stops it before any item is indexed.

For the new cases I have to decide where the expectations come from. Comparing the items with the changed pattern's Key() would be short, but a mistake in the editor would then appear on both sides and cancel out. I state the result of each change instead: the colour at every cell, and the number, name, colour and symbol of every thread in order. The numbers and names come from the parsed catalogue.

The symbols can be worked out from the census. Red has 12 stitches, black 11, and white and Royal Blue 6 each. White is left as fabric under the default settings, so by use red takes symbol 0, black 1 and Royal Blue 2. The palette is in descending colour value, which gives white, Royal Blue, red, black as entries 0 to 3. The stitch counts belong beside SmallCensus, because the new expectations depend on them.

Merging red into black shows what is gained. The made file lists three threads and 29 full stitches. After the merge it must list Royal Blue with symbol 2 and black with symbol 1, and still hold 29 stitches, 23 of them black. If symbols were given again by use, black would take symbol 0, and the new test would fail. No present check makes that change.

Removing red to bare fabric gives the same two threads but only 17 full stitches, and the red cells read back white. Changing black's thread needs two cases, because takeColour decides whether the pixels change or just the number and name. Both must keep the row and symbol 1. For these I append one dark brown thread to the catalogue text inside the test, so the other tests keep their four threads.

Erasing cell (0, 0) must turn just that pixel white and leave three threads. Adding the brown thread and painting the same cell with it must give a fourth item with symbol 3, the first one free. I leave out Remove with toFabric false, since its result depends on which remaining colour is nearest by CIEDE2000, and that is a question for the editor rather than for the file.

Every case runs on a pattern as made and on the chart opened from its file. An opened chart passes through its own threads and title, which is a different road to the same document, so both must give the same expected file. The title check matters there too: the opened chart's file is called rose.oxs, while the title must remain rose garden.

Opening the changed file again needs some care. A pattern made from a picture has its palette in descending colour value, whereas the added brown sits in the last row below black although its value is higher. The reopened chart therefore lists brown before black, with other indexes. Demanding identical bytes would be wrong in that case, so I compare the pixels, and the palette items without their index attribute in sorted order. Threads, colours and symbols must still all match.

Finally, each case undoes until CanUndo is false and expects the starting file byte for byte, then redoes until CanRedo is false and expects the changed file. Loops are needed because adding a thread and painting with it are two changes. Byte equality is right here, since undo restores the rows in their places. All of this rests on documented behaviour of the editor and the writer, so I expect the program to pass as it stands, though the new cases still have to be run.

@@ -1,8 +1,13 @@
-// The pattern written in the exchange format of cross-stitch programs (OXS), and read back.
+// The pattern written in the exchange format of cross-stitch programs (OXS), as made and after
+// changes by hand, and read back.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -38,7 +43,8 @@
     std::vector<TColor> stitches;
     // The colour index is (i * 7 + i / 3) % 4. For example, i = 0 gives black, i = 1 gives 7 % 4 =
     // 3, Royal Blue, and i = 3 gives (21 + 1) % 4 = 2, red. Cells (0, 0) and (1, 0) therefore
-    // differ, and OpenedAndSaved's paint relies on that.
+    // differ, and the paint of an opened chart relies on that. Red has 12 stitches, black 11, and
+    // white and Royal Blue 6 each, which decides the symbols given by use.
     for (int i = 0; i < 7 * 5; ++i)
         stitches.push_back(colours[(i * 7 + i / 3) % 4]);
     // std::get throws std::bad_variant_access if CountStitches refuses instead of counting, which
@@ -59,6 +65,62 @@
 
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The cell that the changes of a single stitch are made at.
+constexpr TPoint kFirstCell{0, 0};
+
+// A written file as XML: its chart element and its palette items in the file's order, the cloth
+// first. The nodes refer into the document, which is kept with them.
+struct WrittenChart {
+    pugi::xml_document document;
+    pugi::xml_node chart;
+    std::vector<pugi::xml_node> items;
+
+    explicit WrittenChart(const std::string& oxs) {
+        EXPECT_TRUE(document.load_string(oxs.c_str()));
+        chart = document.child("chart");
+        for (const pugi::xml_node item : chart.child("palette").children("palette_item"))
+            items.push_back(item);
+    }
+
+    std::ptrdiff_t FullStitches() const {
+        const auto stitches = chart.child("fullstitches").children("stitch");
+        return std::distance(stitches.begin(), stitches.end());
+    }
+};
+
+// A thread as a palette item must show it; symbol is the printed symbol's place, 0 the first.
+struct ShownThread {
+    std::string number;
+    std::string name;
+    TColor colour = 0;
+    int symbol = 0;
+};
+
+// The file reads back as these pixels, and lists these threads after the cloth, in this order.
+void ExpectFile(const std::string& oxs, const std::vector<TColor>& pixels,
+                const std::vector<ShownThread>& shown) {
+    const OxsPicture read = ReadOxs(BytesOf(oxs), "rose.oxs");
+    EXPECT_EQ(read.message, "");
+    EXPECT_EQ(PixelsOf(*read.picture), pixels);
+    const WrittenChart written(oxs);
+    const pugi::xml_node properties = written.chart.child("properties");
+    EXPECT_STREQ(properties.attribute("charttitle").value(), "rose garden");
+    EXPECT_EQ(properties.attribute("palettecount").as_int(), static_cast<int>(shown.size()));
+    // White is left as fabric, so every other pixel is one full stitch.
+    EXPECT_EQ(written.FullStitches(), std::count_if(pixels.begin(), pixels.end(),
+                                                    [](TColor c) { return c != clWhite; }));
+    ASSERT_EQ(written.items.size(), shown.size() + 1);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].number);
+        const pugi::xml_node item = written.items[i + 1];
+        EXPECT_EQ(item.attribute("index").as_int(), static_cast<int>(i + 1));
+        EXPECT_EQ(item.attribute("number").value(), shown[i].number);
+        EXPECT_EQ(item.attribute("name").value(), shown[i].name);
+        EXPECT_EQ(item.attribute("color").value(), HexRgb(shown[i].colour));
+        EXPECT_EQ(item.attribute("symbol").as_uint(), SymbolCharacter(shown[i].symbol));
+    }
 }
 
 TEST(OxsWrite, ReadBackGivesTheSameChartAndTheKeysThreads) {
@@ -92,9 +154,8 @@
             EXPECT_EQ(again.palette, census.palette);
             EXPECT_EQ(again.stitches, census.stitches);
 
-            pugi::xml_document document;
-            ASSERT_TRUE(document.load_string(oxs.c_str()));
-            const pugi::xml_node chart = document.child("chart");
+            const WrittenChart written(oxs);
+            const pugi::xml_node chart = written.chart;
             const pugi::xml_node properties = chart.child("properties");
             EXPECT_STREQ(properties.attribute("oxsversion").value(), "1.0");
             EXPECT_STREQ(properties.attribute("software").value(), "Brodix");
@@ -109,9 +170,7 @@
             const int first = stitchWhite ? 0 : 1;  // white is palette entry 0
             EXPECT_EQ(properties.attribute("palettecount").as_int(), 4 - first);
 
-            std::vector<pugi::xml_node> items;
-            for (const pugi::xml_node item : chart.child("palette").children("palette_item"))
-                items.push_back(item);
+            const std::vector<pugi::xml_node>& items = written.items;
             // There is one item more than palettecount. items[0] is the cloth, always index 0 and
             // colour FFFFFF, and the thread items are numbered from 1.
             ASSERT_EQ(items.size(), 5u - first);
@@ -143,8 +202,7 @@
             }
             // A white cell left as fabric gets no stitch element, so the count drops by white's
             // stitch count.
-            const auto stitches = chart.child("fullstitches").children("stitch");
-            EXPECT_EQ(std::distance(stitches.begin(), stitches.end()),
+            EXPECT_EQ(written.FullStitches(),
                       7 * 5 - (stitchWhite ? 0 : census.palette[0].count));
             // The part-stitch and backstitch sections must be present even though this chart has
             // only full stitches.
@@ -157,11 +215,9 @@
 std::vector<std::vector<std::string>> PaletteOf(const std::string& oxs) {
     // Each attribute is kept as name=value in the file's order. The test below relies on the fifth
     // attribute, index 4, being symbol.
-    pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(oxs.c_str()));
+    const WrittenChart written(oxs);
     std::vector<std::vector<std::string>> items;
-    for (const pugi::xml_node item :
-         document.child("chart").child("palette").children("palette_item")) {
+    for (const pugi::xml_node item : written.items) {
         items.emplace_back();
         for (const pugi::xml_attribute attribute : item.attributes())
             items.back().push_back(std::string(attribute.name()) + "=" + attribute.value());
@@ -169,10 +225,18 @@
     return items;
 }
 
-// A chart opened at its own size as brodix-chart opens it, made, painted at (0, 0) with the
-// colour of (1, 0) when paint, and written again.
-std::string OpenedAndSaved(const std::string& oxs, const threads::PatternSettings& settings,
-                           bool paint) {
+// The palette items without their indexes, sorted. A chart opened again has its threads in
+// descending colour value, so a thread added by hand may take another place and index there.
+std::vector<std::vector<std::string>> ThreadsOf(const std::string& oxs) {
+    std::vector<std::vector<std::string>> items = PaletteOf(oxs);
+    for (std::vector<std::string>& item : items)
+        std::erase_if(item, [](const std::string& text) { return text.starts_with("index="); });
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// A chart opened at its own size as brodix-chart opens it, and made, ready for changes by hand.
+PatternEditor Opened(const std::string& oxs, const threads::PatternSettings& settings) {
     Workspace workspace;
     const PictureSource source{"rose.oxs", std::vector<std::uint8_t>(oxs.begin(), oxs.end())};
     // The chart is opened with the OXS reader, and the request carries the opened chart's own
@@ -184,15 +248,7 @@
     request.pictureName = "rose.oxs";
     request.title = workspace.PictureTitle();
     request.ownThreads = opened.ownThreads;
-    PatternEditor editor(std::get<MadePattern>(MakePattern(workspace.picture, request)).pattern);
-    if (paint) {
-        const Census& census = editor.Document().Stitches();
-        // Cell (0, 0) is painted with the colour index of stitches[1], which is cell (1, 0) in row
-        // order. The two differ in SmallCensus, so exactly one cell changes.
-        const TPoint at{0, 0};
-        EXPECT_EQ(editor.Paint(std::span(&at, 1), census.stitches[1]), 1);
-    }
-    return MakeOxs(editor.Document());
+    return PatternEditor(std::get<MadePattern>(MakePattern(workspace.picture, request)).pattern);
 }
 
 TEST(OxsWrite, AChartsOwnThreadsAndSymbolsAreKeptThroughOpenAndSave) {
@@ -245,11 +301,114 @@
         }
         // Opening and saving without an edit must give the file back byte for byte. After a paint,
         // the stitches differ, but every palette attribute, threads and symbols included, must
-        // stay as the file had them.
-        EXPECT_EQ(OpenedAndSaved(file, settings, false), file);
-        const std::string painted = OpenedAndSaved(file, settings, true);
+        // stay as the file had them. Undoing the paint gives the file back.
+        PatternEditor editor = Opened(file, settings);
+        EXPECT_EQ(MakeOxs(editor.Document()), file);
+        // Cell (0, 0) is painted with the colour index of stitches[1], which is cell (1, 0) in row
+        // order. The two differ in SmallCensus, so exactly one cell changes.
+        const int colour = editor.Document().Stitches().stitches[1];
+        EXPECT_EQ(editor.Paint(std::span(&kFirstCell, 1), colour), 1);
+        const std::string painted = MakeOxs(editor.Document());
         EXPECT_NE(painted, file);
         EXPECT_EQ(PaletteOf(painted), PaletteOf(file));
+        editor.Undo();
+        EXPECT_EQ(MakeOxs(editor.Document()), file);
+    }
+}
+
+TEST(OxsWrite, AChangeByHandIsWrittenOpenedAgainAndUndone) {
+    // One thread more than the stitches have colours, for the changes to bring in.
+    const threads::ThreadCatalogue catalogue = threads::ParseCatalogue(
+        "threads.gpl", std::string(kCatalogue) + "30 17 8 3371 Black Brown\n");
+    const threads::Thread brown = catalogue.threads.back();
+    threads::PatternSettings settings;
+    settings.catalogue = catalogue;
+    const Census census = SmallCensus();
+    // White, left as fabric, is palette entry 0, and Royal Blue is entry 1.
+    constexpr int kRed = 2;
+    constexpr int kBlack = 3;
+    const TColor redColour = RGB(200, 30, 30);
+    ASSERT_EQ(census.PaletteAt(kRed).color, redColour);
+    ASSERT_EQ(census.PaletteAt(kBlack).color, clBlack);
+
+    // Thread k of the catalogue as the file shows it.
+    const auto shows = [&](int k, TColor colour, int symbol) {
+        const threads::Thread& thread = catalogue.ThreadAt(k);
+        return ShownThread{catalogue.title + " " + thread.number, thread.name, colour, symbol};
+    };
+    // By use, red takes the first symbol, black the second and blue the third.
+    const ShownThread blue = shows(3, RGB(30, 60, 200), 2);
+    const ShownThread red = shows(2, redColour, 0);
+    const ShownThread black = shows(0, clBlack, 1);
+
+    // The colour shown at a cell that had the colour was.
+    using ShownAt = std::function<TColor(std::size_t cell, TColor was)>;
+    const ShownAt same = [](std::size_t, TColor was) { return was; };
+    const auto pixelsWith = [&](const ShownAt& shownAt) {
+        std::vector<TColor> pixels;
+        for (std::size_t cell = 0; cell < census.stitches.size(); ++cell)
+            pixels.push_back(shownAt(cell, census.palette[census.stitches[cell]].color));
+        return pixels;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(PatternEditor&)> change;
+        ShownAt shownAt;
+        std::vector<ShownThread> shown;
+    };
+    const std::vector<Case> cases = {
+        {"a colour merged into another", [&](PatternEditor& editor) { editor.Merge(kRed, kBlack); },
+         [&](std::size_t, TColor was) { return was == redColour ? clBlack : was; },
+         {blue, black}},
+        {"a colour removed to bare fabric",
+         [&](PatternEditor& editor) { EXPECT_FALSE(editor.Remove(kRed, true).has_value()); },
+         [&](std::size_t, TColor was) { return was == redColour ? clWhite : was; },
+         {blue, black}},
+        {"another thread, the colour kept",
+         [&](PatternEditor& editor) { editor.ChangeThread(kBlack, brown, false); }, same,
+         {blue, red, shows(4, clBlack, 1)}},
+        {"another thread and its colour",
+         [&](PatternEditor& editor) { editor.ChangeThread(kBlack, brown, true); },
+         [&](std::size_t, TColor was) { return was == clBlack ? brown.color : was; },
+         {blue, red, shows(4, brown.color, 1)}},
+        {"a stitch erased",
+         [](PatternEditor& editor) {
+             EXPECT_EQ(std::get<int>(editor.Erase(std::span(&kFirstCell, 1))), 1);
+         },
+         [](std::size_t cell, TColor was) { return cell == 0 ? clWhite : was; },
+         {blue, red, black}},
+        {"a thread added and stitched",
+         [&](PatternEditor& editor) {
+             const int added = std::get<int>(editor.AddThread(brown));
+             EXPECT_EQ(editor.Paint(std::span(&kFirstCell, 1), added), 1);
+         },
+         [&](std::size_t cell, TColor was) { return cell == 0 ? brown.color : was; },
+         {blue, red, black, shows(4, brown.color, 3)}},
+    };
+
+    const Pattern made(census, settings, "rose garden.bmp");
+    const std::string file = MakeOxs(made);
+    ExpectFile(file, pixelsWith(same), {blue, red, black});
+    for (const Case& c : cases) {
+        const std::vector<TColor> pixels = pixelsWith(c.shownAt);
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", opened " << opened);
+            PatternEditor editor = opened ? Opened(file, settings) : PatternEditor(made);
+            c.change(editor);
+            const std::string changed = MakeOxs(editor.Document());
+            ExpectFile(changed, pixels, c.shown);
+            // The changed file opened and saved again keeps its stitches, threads and symbols.
+            const std::string again = MakeOxs(Opened(changed, settings).Document());
+            EXPECT_EQ(PixelsOf(*ReadOxs(BytesOf(again), "rose.oxs").picture), pixels);
+            EXPECT_EQ(ThreadsOf(again), ThreadsOf(changed));
+            // Undo goes back to the file before the change, and redo to the one after it.
+            while (editor.CanUndo())
+                editor.Undo();
+            EXPECT_EQ(MakeOxs(editor.Document()), file);
+            while (editor.CanRedo())
+                editor.Redo();
+            EXPECT_EQ(MakeOxs(editor.Document()), changed);
+        }
     }
 }
 
